The Best Y-Scale tests let wrong scales through. In the comparison test, the amplitude codes are only compared with channel 1's code, so a command that never writes them still passes. The per-channel test checks exact values for channel 1 alone, and the checks for refused or skipped channels look only at the slider position. We want the tests to verify step, amplitude code and position together, with exact values for channels 1 to 3 on the soundcard. They should also cover a comparison group that leaves channel 1 out. The display code itself should not change.

The weakest check is in the comparison test. After `ApplyBestYScaleForComparison`, the loop compares `channelAmpStep` and `channelSliderPos` with the expected pair, but it compares `channelAmpCode[c]` with `channelAmpCode[0]`. For `c` equal to 0 that is a value compared with itself. For the other two channels it only says that the codes agree, not that they are right.

That matters because the codes agree before the command runs. `DisplayState` starts all six amplitude codes at 1600. If the command set the steps and sliders but never touched the codes, the loop would compare 1600 with 1600 three times and pass. The scope would then hold a step and an amplitude code that contradict each other, which is the kind of mistake this check should catch.

The cause lies in the helper. `Expected` saves and restores three arrays, and its own comment says that `ChooseBestYScale` writes its answer into all three, yet it returns only the step and the slider. The right code is computed and then thrown away, so no test can compare against it. The helper should return the whole answer.

`Expected` is also fixed to channel 1. That explains why the per-channel test has exact values only for that channel and asks of channels 2 to 4 merely that the slider is no longer 7. With channel 2 holding a spike of -6553, the right range is about -0.2 to 0. If the command wrongly applied channel 1's range of 0 to 0.1 there, the slider would still very probably leave 7 and the test would pass. Once `Expected` takes a channel, the same situation is compared with what `ChooseBestYScale` gives channel 2 for -6553 / 32767.0 to 0.

I replace the pair with a small `Scale` struct that has members `step`, `code` and `slider`. A tuple would carry the same data, but `first` and `second` are already hard to read and a third unnamed int would be worse. An `ExpectScale` helper compares the three members separately and puts the channel number in the message, so a failure says which part is wrong without a printer for the struct.

The checks for channels that must stay as they are have a similar gap. They set every slider to 7 and look at the slider afterwards, so a command that left the position alone but overwrote the step or the code would pass. I therefore mark all three arrays in `SetUp` and check all three wherever a scale has to be kept.

The marks need some care. Code 7 is a good one, because the amplitude codes run from 1600 down to 40 and a real choice should never give 7. Slider 7 is the value the tests already use. For the step I keep 0, the coarsest entry, rather than something like -1, because 0 is a valid index if any code reads the step before writing it. A small range probably never selects step 0, and even if it did, the code would still reveal the write.

Marking in `SetUp` has a second benefit. `Expected` and the command under test now start from the same marked state, since `Expected` puts the arrays back before it returns. The expected answer is then computed under the same conditions as the real one. The per-channel test marks the arrays again before its USB part, because the first call has scaled them by then.

In the per-channel test I compute the three expected scales after the variant and the channel count are set, again so that both sides see the same state. Channels 1 to 3 get exact values. The comparison test already relies on code / 32767 for channels 2 and 3, so the ranges of these two rest on a conversion that is checked elsewhere. For channel 4 I keep the weaker question of whether it was scaled at all, now asked of the code as well as the slider, because its conversion is not confirmed in the same way. Channel 3 in the USB part is treated likewise.

The refused comparison also needs more data. At present only channel 1 has a spike, so channels 2 and 3 are flat, and `ChooseBestYScale` changes nothing unless the upper bound exceeds the lower one. Checking those two channels would prove little. I give them spikes of 6553 and -9830, so any scaling that slipped past the refusal would have a real range to work with and would disturb the marks.

One more case belongs here, because `Expected` can now answer for channel 2. When channel 1 has unit "A" and the other two have "V", the group is channels 2 and 3, and the header of the command says that the first channel of the group is the one scaled. I give channel 1 a spike of 32767, a range of 0 to 1 that would dominate the result if it were counted. Channels 2 and 3 must then get the scale for -0.3 to 0.2, while channel 1 keeps its marks. The existing comparison test has all three channels in the group, so it cannot show either of these things.

The visible-part test keeps its inputs and its range of 0 to 0.1, but checks the code as well. No existing check becomes weaker: equal codes across the group follow from each one matching the expected code, and the old slider checks are contained in the new comparisons. The remaining assumption is that both commands store exactly what `ChooseBestYScale` produces. The step and slider checks already depend on that, so extending it to the code is a small step.

@@ -324,6 +324,7 @@
         // With zeros everywhere else, 0 is part of each channel's range: a single spike of 3277
         // gives 0 to 0.1, not a range around 0.1.
         for (auto& b : m_buffers) b.assign(100, 0);
+        MarkScales();
     }
     // Takes the channel count from the document at the time of the call, so a test must set
     // channelCount before it calls this.
@@ -335,16 +336,39 @@
         in.channelCount = m_state.document.channelCount;
         return in;
     }
-    // The step and position ChooseBestYScale gives channel 1 for lo..hi, the globals left as they were.
-    std::pair<int, int> Expected(double lo, double hi) {
+    // All that a Best Y-Scale command writes for one channel.
+    struct Scale {
+        int step;
+        int code;
+        int slider;
+    };
+    // The mark of a channel that was not scaled. The amplitude codes run from 1600 to 40, so no
+    // choice gives 7; step 0 is the coarsest one and stays a valid index.
+    static constexpr Scale kUntouched{0, 7, 7};
+    void MarkScales() {
+        m_state.painters.channelAmpStep.fill(kUntouched.step);
+        m_state.display.channelAmpCode.fill(kUntouched.code);
+        m_state.painters.channelSliderPos.fill(kUntouched.slider);
+    }
+    // Channels count from 1 here, as in ChooseBestYScale.
+    void ExpectScale(int channel, const Scale& expected) const {
+        const auto c = static_cast<size_t>(channel - 1);
+        EXPECT_EQ(m_state.painters.channelAmpStep[c], expected.step) << "channel " << channel;
+        EXPECT_EQ(m_state.display.channelAmpCode[c], expected.code) << "channel " << channel;
+        EXPECT_EQ(m_state.painters.channelSliderPos[c], expected.slider) << "channel " << channel;
+    }
+    // The scale ChooseBestYScale gives the channel for lo..hi, the globals left as they were.
+    Scale Expected(int channel, double lo, double hi) {
         // ChooseBestYScale writes its answer into these three arrays. They are saved and put back
         // so that the call under test starts without the right answer already in place, which
         // would let it pass by doing nothing.
         const auto step = m_state.painters.channelAmpStep;
         const auto code = m_state.display.channelAmpCode;
         const auto slider = m_state.painters.channelSliderPos;
-        ChooseBestYScale(m_state, 1, lo, hi);
-        const std::pair<int, int> result{m_state.painters.channelAmpStep[0], m_state.painters.channelSliderPos[0]};
+        ChooseBestYScale(m_state, channel, lo, hi);
+        const auto c = static_cast<size_t>(channel - 1);
+        const Scale result{m_state.painters.channelAmpStep[c], m_state.display.channelAmpCode[c],
+                           m_state.painters.channelSliderPos[c]};
         m_state.painters.channelAmpStep = step;
         m_state.display.channelAmpCode = code;
         m_state.painters.channelSliderPos = slider;
@@ -359,13 +383,22 @@
     m_buffers[2][30] = -9830;  // channel 3: -0.3 .. 0, the group's minimum
     // The lowest value comes from channel 3 and the highest from channel 2, so the range of -0.3
     // to 0.2 belongs to no single channel. Scaling from channel 1 alone would give 0 to 0.1.
-    const auto expected = Expected(-9830 / 32767.0, 6553 / 32767.0);
+    const Scale expected = Expected(1, -9830 / 32767.0, 6553 / 32767.0);
     ASSERT_TRUE(ApplyBestYScaleForComparison(m_state, Inputs()));
-    for (size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(m_state.painters.channelAmpStep[c], expected.first) << c;
-        EXPECT_EQ(m_state.painters.channelSliderPos[c], expected.second) << c;
-        EXPECT_EQ(m_state.display.channelAmpCode[c], m_state.display.channelAmpCode[0]) << c;
-    }
+    for (int channel = 1; channel <= 3; ++channel) ExpectScale(channel, expected);
+}
+
+TEST_F(BestYScaleTest, ComparisonKeepsTheScaleOfAChannelOutsideTheGroup) {
+    // Channel 1 measures in another unit, which leaves channels 2 and 3 as the group.
+    m_state.sensors.sensorUnit[100] = "A";
+    m_buffers[0][10] = 32767;  // channel 1: 0 .. 1, which must not widen the group's range
+    m_buffers[1][20] = 6553;
+    m_buffers[2][30] = -9830;
+    const Scale expected = Expected(2, -9830 / 32767.0, 6553 / 32767.0);
+    ASSERT_TRUE(ApplyBestYScaleForComparison(m_state, Inputs()));
+    ExpectScale(1, kUntouched);
+    ExpectScale(2, expected);
+    ExpectScale(3, expected);
 }
 
 TEST_F(BestYScaleTest, ComparisonWithoutAGroupScalesNothing) {
@@ -373,11 +406,12 @@
     m_state.sensors.sensorUnit[101] = "v";
     m_state.sensors.sensorUnit[102] = "A";
     m_buffers[0][10] = 3277;
-    // Position 7 marks an untouched slider. It survives only if the refused command writes
+    m_buffers[1][20] = 6553;
+    m_buffers[2][30] = -9830;
+    // Each channel has a range to scale, so the marks survive only if the refused command writes
     // nothing.
-    m_state.painters.channelSliderPos = {7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(ApplyBestYScaleForComparison(m_state, Inputs()));
-    EXPECT_EQ(m_state.painters.channelSliderPos[0], 7);
+    for (int channel = 1; channel <= 3; ++channel) ExpectScale(channel, kUntouched);
 }
 
 TEST_F(BestYScaleTest, EachShownChannelIsScaledOnItsOwn) {
@@ -385,28 +419,32 @@
     m_buffers[1][20] = -6553;
     m_buffers[2][30] = 9830;
     m_buffers[3][40] = 9830;
-    const auto first = Expected(0, 3277 / 32767.0);
-    m_state.painters.channelSliderPos = {7, 7, 7, 7, 7, 7};
     // The USB-logger variant takes channel 4 too, when four are shown.
     m_state.acquisition.loggerVariant = 5;
     m_state.document.channelCount = 4;
+    const Scale first = Expected(1, 0, 3277 / 32767.0);
+    const Scale second = Expected(2, -6553 / 32767.0, 0);
+    const Scale third = Expected(3, 0, 9830 / 32767.0);
     ApplyBestYScale(m_state, Inputs());
-    EXPECT_EQ(m_state.painters.channelAmpStep[0], first.first);
-    EXPECT_EQ(m_state.painters.channelSliderPos[0], first.second);
-    // For these channels the test asks only whether they were scaled at all; channel 1 is compared
-    // with exact values above.
-    for (size_t c = 1; c < 4; ++c) EXPECT_NE(m_state.painters.channelSliderPos[c], 7) << c;
+    ExpectScale(1, first);
+    ExpectScale(2, second);
+    ExpectScale(3, third);
+    // For channel 4 the test asks only whether it was scaled at all; the others are compared with
+    // exact values above.
+    EXPECT_NE(m_state.painters.channelSliderPos[3], kUntouched.slider);
+    EXPECT_NE(m_state.display.channelAmpCode[3], kUntouched.code);
     // In USB input a channel without a sensor keeps its scale; channels past the count too.
-    m_state.painters.channelSliderPos = {7, 7, 7, 7, 7, 7};
+    MarkScales();
     m_state.acquisition.inputType = InputType::UsbLogger;
     // Sensor 0 stands for no sensor. Channel 2 still lies within the channel count of 3, so its
     // kept slider is due to the missing sensor, whereas channel 4 is left out by the count.
     m_state.acquisition.channelSensor[1] = 0;
     m_state.document.channelCount = 3;
     ApplyBestYScale(m_state, Inputs());
-    EXPECT_EQ(m_state.painters.channelSliderPos[1], 7);
-    EXPECT_EQ(m_state.painters.channelSliderPos[3], 7);
-    EXPECT_NE(m_state.painters.channelSliderPos[2], 7);
+    ExpectScale(2, kUntouched);
+    ExpectScale(4, kUntouched);
+    EXPECT_NE(m_state.painters.channelSliderPos[2], kUntouched.slider);
+    EXPECT_NE(m_state.display.channelAmpCode[2], kUntouched.code);
 }
 
 TEST_F(BestYScaleTest, OnlyTheVisiblePartCounts) {
@@ -417,11 +455,10 @@
     m_state.display.channelTimeSpan[0] = 1;
     m_buffers[0][5] = 3277;
     m_buffers[0][50] = 32767;
-    const auto expected = Expected(0, 3277 / 32767.0);
+    const Scale expected = Expected(1, 0, 3277 / 32767.0);
     m_state.document.channelCount = 1;
     ApplyBestYScale(m_state, Inputs());
-    EXPECT_EQ(m_state.painters.channelAmpStep[0], expected.first);
-    EXPECT_EQ(m_state.painters.channelSliderPos[0], expected.second);
+    ExpectScale(1, expected);
 }
 
 }  // namespace
